Pages can hide, minimize and toggle a window, but have no command to bring it back, place it, size it or rename it. Add `window|show`, `focus`, `unminimize`, `maximize`, `unmaximize`, `center`, `set_title`, `set_position`, `set_inner_size` and `monitor_from_point`.

The last four take a `value`. Positions and sizes are in physical pixels, in the `x`/`y` and `width`/`height` shapes pages already receive, with fractions rounded. Sizes below 1 and malformed values are rejected with a readable message. Maximizing a maximized window changes nothing. Commands that take a window accept `label`. Existing commands keep their answers and rejection texts.

The window commands let a page do one half of several operations. `window|hide` is registered right after `window|close`, and `window|minimize` follows it, but nothing beside them shows a window or restores a minimized one. A page that hides another window by label therefore has to ask the host for some other way to get it back. The `window` class already has `show`, `focus`, `unminimize`, `set_title`, `set_position` and `set_inner_size`, so the gap is in the commands and not in the platform layer.

Three of the missing commands are plain operations without arguments: `show`, `focus` and `unminimize`. They fit `window_action` exactly as `hide` and `minimize` do, including the label lookup and the error text of a failed operation. I register them in the same block, so that each operation stands next to its opposite.

Maximizing needs slightly more. The page only has `window|toggle_maximize` and `window|internal_toggle_maximize`, which are the wrong tools when it knows which state it wants. It would have to query first and toggle second, in two calls between which the user can click the title bar. I put the comparison in the host: `set_maximized` reads `is_maximized()`, returns success when the state is already the wanted one, and calls `toggle_maximize()` otherwise. If the query fails, its error text becomes the rejection, because toggling from an unknown state could do the opposite of what was asked.

The setters are where the present pattern becomes awkward. `window|set_fullscreen` fetches `value` with `required_arg`, checks `is_boolean()`, assembles the rejection text by hand and then calls `answer_void`. Copying that body for a title, a position and a size would repeat the same sequence three more times, with the command name spelled into each message. I split it into two parts: readers that give a checked argument or reject the call, and `window_setter`, which joins one reader to one operation.

The existing command has to come through this split unchanged. With `value` set to 1, today's code rejects with "invalid args `value` for command `set_fullscreen`: invalid type: number, expected a boolean". In the new code `bool_arg` passes "invalid type: number, expected a boolean" to `reject_arg`, which puts the same prefix in front of it, so the page receives the same text. With `value` set to true, both versions call `set_fullscreen(true)` and answer through `answer_void`. The window is still looked up before the argument is read, because `window_setter` is built on `on_window`.

The event commands `emit` and `emit_to` also spell out this prefix, each with its own literal. Once `reject_arg` exists, leaving them alone would mean three places that define one wording. Their problem text is only "expected a string", without the JSON type, so I keep that shorter text and pass it to `reject_arg` directly. Using `string_arg` there would be shorter still, but it would change what a page reads today, and that is not wanted.

For positions and sizes I use the shapes that `to_json` already produces: `x` and `y` for a position, `width` and `height` for a size. A page can then take the answer of `window|outer_position`, change one number and send it back in `value`. The comment above the conversions says the key names are part of the interface because pages read them. Now pages send them as well, so the comment has to say that too.

The units need care. `set_position` takes physical pixels, but `set_inner_size` on the window takes logical ones, while the size a page reads is a `physical_size`. If I passed the numbers straight through, a window at scale factor 2 that reports 1600 by 1200 would be asked for 1600 by 1200 logical pixels and would double. The command therefore divides by `scale_factor()` first, so the same input requests 800 by 600 logical pixels, which is the size the window already has. An odd physical size at that scale gives a half logical pixel; GTK probably cannot represent it, so the result may differ by one pixel.

Numbers coming from a page are JavaScript doubles, and simple arithmetic such as halving a width produces fractions. Rejecting 100.5 would be pedantic, so `pixel_field` rounds it, which gives 101 here. It then checks the range of `int` before the cast, because casting an out-of-range double to `int` is undefined behaviour. The comparison is written so that a NaN fails it as well. A missing member, a string such as "100" or a `value` that is not an object all end as nothing, and the reader turns that into one rejection naming the expected shape.

A size has one more rule: each side must be at least 1 after rounding. A width of 0 is a number and would otherwise go through to the window, where it has no useful meaning. Positions have no such bound, since negative coordinates are ordinary on a desktop whose monitors extend left of or above the origin.

Centring could be left to pages, which can read the monitor and the outer size and then set the position. That takes several calls, and every page would repeat the arithmetic. In the host it is short: the window's current monitor, or the primary one when there is none, plus half of the remaining space. For a monitor at 1920, 0 with a size of 1920 by 1080 and a window of 800 by 600, the corner becomes 2480, 240. A window larger than the monitor would get a negative offset, so I clamp the offset to 0, which keeps its top-left corner on the monitor. Without any monitor the call is rejected with "no monitor".

`window|monitor_from_point` belongs beside `window|primary_monitor`, because it also asks the app and not a window. It uses a bare lambda, ignores `label` and passes the app's answer through the optional `to_json` overload, so a point without a monitor gives null. It reads its point with `position_arg`, which lets a page forward a position it has received without rebuilding the object.

These names open nothing by themselves. A call to a "plugin:" command passes the permission check of the configuration before its body runs, so a page can use the new commands only where the configuration allows them. Whether the current permission list should name any of them still has to be decided separately. I do not grant anything here.

Tests should first pin the old texts: a numeric `value` for `set_fullscreen`, and a non-string `event` for both `emit` and `emit_to`. For the new commands, the most useful cases are a position and a size read from a window and sent back, a fractional coordinate, a width of 0, and a coordinate beyond the range of `int`. Two `maximize` calls with the window settled in between should leave it maximized, and an unknown label with a bad `value` should still report "window not found". The size round trip should also run at a scale factor other than 1, because at 1 a missing conversion goes unnoticed.

@@ -2,6 +2,13 @@
 // window queries and operations, events between pages, and the app's identity.
 // Registered by the builder; they run on the main thread.
 #include <gtk/gtk.h>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/app_impl.hpp"
 #include "platform/core_commands.hpp"
@@ -23,8 +30,9 @@
   return owner.get_window(call.request.window_label);
 }
 
-// An 800 by 600 size becomes an object with width 800 and height 600; pages read these key names,
-// so they are part of the interface.
+// An 800 by 600 size becomes an object with width 800 and height 600; pages read these key names
+// and send them back (size_arg and position_arg accept the same shapes), so they are part of the
+// interface.
 json to_json(const physical_size& size) {
   return {{"width", size.width}, {"height", size.height}};
 }
@@ -53,6 +61,68 @@
   }
 }
 
+// Rejects a call because of one of its arguments; `problem` says what is wrong with it.
+void reject_arg(invoke_call& call, std::string_view command, std::string_view key,
+                const std::string& problem) {
+  call.responder.reject("invalid args `" + std::string(key) + "` for command `" + std::string(command) +
+                        "`: " + problem);
+}
+
+// The readers below give one checked argument. When they give nothing, the call has already been
+// rejected and the caller only returns. The type is checked before get(), which throws on any
+// other JSON type.
+std::optional<bool> bool_arg(invoke_call& call, std::string_view command, std::string_view key) {
+  auto value = required_arg(call, command, key);
+  if (!value) return std::nullopt;
+  if (value->is_boolean()) return value->get<bool>();
+  reject_arg(call, command, key,
+             "invalid type: " + std::string(value->type_name()) + ", expected a boolean");
+  return std::nullopt;
+}
+
+std::optional<std::string> string_arg(invoke_call& call, std::string_view command, std::string_view key) {
+  auto value = required_arg(call, command, key);
+  if (!value) return std::nullopt;
+  if (value->is_string()) return value->get<std::string>();
+  reject_arg(call, command, key,
+             "invalid type: " + std::string(value->type_name()) + ", expected a string");
+  return std::nullopt;
+}
+
+// One member of a position or size, rounded to a whole pixel because pages compute with fractions.
+// Nothing when `object` is no object, the member is missing or no number, or an int cannot hold it.
+std::optional<int> pixel_field(const json& object, const char* name) {
+  const auto found = object.find(name);
+  if (found == object.end() || !found->is_number()) return std::nullopt;
+  const double pixels = std::round(found->get<double>());
+  // Written as a negation so that NaN is refused too.
+  if (!(pixels >= std::numeric_limits<int>::min() && pixels <= std::numeric_limits<int>::max()))
+    return std::nullopt;
+  return static_cast<int>(pixels);
+}
+
+std::optional<physical_position> position_arg(invoke_call& call, std::string_view command,
+                                              std::string_view key) {
+  auto value = required_arg(call, command, key);
+  if (!value) return std::nullopt;
+  const auto x = pixel_field(*value, "x");
+  const auto y = pixel_field(*value, "y");
+  if (x && y) return physical_position{*x, *y};
+  reject_arg(call, command, key, "expected an object with the pixel numbers `x` and `y`");
+  return std::nullopt;
+}
+
+std::optional<physical_size> size_arg(invoke_call& call, std::string_view command, std::string_view key) {
+  auto value = required_arg(call, command, key);
+  if (!value) return std::nullopt;
+  const auto width = pixel_field(*value, "width");
+  const auto height = pixel_field(*value, "height");
+  if (width && height && *width >= 1 && *height >= 1) return physical_size{*width, *height};
+  reject_arg(call, command, key,
+             "expected an object with the pixel numbers `width` and `height`, each at least 1");
+  return std::nullopt;
+}
+
 // Turns an operation's outcome into the call's one answer: its error text as a rejection, or a
 // resolve without a value.
 void answer_void(invoke_call& call, result<void> outcome) {
@@ -91,18 +161,61 @@
   return on_window([action](app&, window& target, invoke_call& call) { answer_void(call, action(target)); });
 }
 
+// An operation that takes one argument, always named `value`: `read` is one of the readers above,
+// `set` applies what it gave. The window has been looked up by the time `read` runs, so an unknown
+// label is reported before a bad `value`.
+template <typename R, typename S>
+plugin_command window_setter(std::string command, R read, S set) {
+  return on_window([command, read, set](app&, window& target, invoke_call& call) {
+    auto value = read(call, command, "value");
+    if (!value) return;
+    answer_void(call, set(target, *value));
+  });
+}
+
 // Answers each call with the same stored value and looks up no window.
 plugin_command constant(json value) {
   return [value](app&, invoke_call& call) { call.responder.resolve(value); };
 }
 
-// Command names have the form "group|command". The ones built with on_window, window_query or
-// window_action accept an optional `label` argument; the ones registered with a bare lambda
-// further down ignore it.
+// Brings the window into the wanted state; one that is in it already is left alone.
+result<void> set_maximized(window& target, bool maximized) {
+  auto current = target.is_maximized();
+  // Toggling from an unknown state could do the opposite of what was asked.
+  if (!current) return fail(current.error_text());
+  if (current.value() == maximized) return {};
+  return target.toggle_maximize();
+}
+
+// Centres the window's frame on its current monitor, or on the primary one if it has none.
+result<void> center_window(app& owner, window& target) {
+  auto current = target.current_monitor();
+  if (!current) return fail(current.error_text());
+  const std::optional<monitor_info> monitor = current.value() ? current.value() : owner.primary_monitor();
+  if (!monitor) return fail("no monitor");
+  auto outer = target.outer_size();
+  if (!outer) return fail(outer.error_text());
+  // A window larger than the monitor keeps its top-left corner on it.
+  const int left = std::max(0, (monitor->size.width - outer.value().width) / 2);
+  const int top = std::max(0, (monitor->size.height - outer.value().height) / 2);
+  return target.set_position(physical_position{monitor->position.x + left, monitor->position.y + top});
+}
+
+// Command names have the form "group|command". The ones built with on_window, window_query,
+// window_action or window_setter accept an optional `label` argument; the ones registered with a
+// bare lambda further down ignore it.
 void register_window_commands(app& owner) {
   owner.register_plugin_command("window|close", window_action([](window& w) { return w.close(); }));
   owner.register_plugin_command("window|hide", window_action([](window& w) { return w.hide(); }));
+  owner.register_plugin_command("window|show", window_action([](window& w) { return w.show(); }));
+  owner.register_plugin_command("window|focus", window_action([](window& w) { return w.focus(); }));
   owner.register_plugin_command("window|minimize", window_action([](window& w) { return w.minimize(); }));
+  owner.register_plugin_command("window|unminimize",
+                                window_action([](window& w) { return w.unminimize(); }));
+  owner.register_plugin_command("window|maximize",
+                                window_action([](window& w) { return set_maximized(w, true); }));
+  owner.register_plugin_command("window|unmaximize",
+                                window_action([](window& w) { return set_maximized(w, false); }));
   owner.register_plugin_command("window|toggle_maximize",
                                 window_action([](window& w) { return w.toggle_maximize(); }));
   // The page's own title bar asks this on a double click; a window that may not be
@@ -119,19 +232,30 @@
                                 }));
   owner.register_plugin_command("window|start_dragging",
                                 window_action([](window& w) { return w.start_dragging(); }));
+  owner.register_plugin_command("window|center",
+                                on_window([](app& me, window& target, invoke_call& call) {
+                                  answer_void(call, center_window(me, target));
+                                }));
+  owner.register_plugin_command("window|set_fullscreen",
+                                window_setter("set_fullscreen", bool_arg, [](window& w, bool fullscreen) {
+                                  return w.set_fullscreen(fullscreen);
+                                }));
+  owner.register_plugin_command("window|set_title",
+                                window_setter("set_title", string_arg, [](window& w, const std::string& title) {
+                                  return w.set_title(title);
+                                }));
+  // Moves the frame, so it takes what outer_position answers.
+  owner.register_plugin_command("window|set_position",
+                                window_setter("set_position", position_arg, [](window& w, physical_position to) {
+                                  return w.set_position(to);
+                                }));
+  // Takes physical pixels, as inner_size answers them; the window itself wants logical ones.
   owner.register_plugin_command(
-      "window|set_fullscreen", on_window([](app&, window& target, invoke_call& call) {
-        // The bare return leaves the answer for a missing argument to required_arg. The window has
-        // been looked up by now, so an unknown label is reported before a bad `value`.
-        auto value = required_arg(call, "set_fullscreen", "value");
-        if (!value) return;
-        // Checked before get<bool>(), which throws on any other JSON type. A `value` of 1 is
-        // rejected with "invalid type: number, expected a boolean".
-        if (!value->is_boolean()) {
-          return call.responder.reject("invalid args `value` for command `set_fullscreen`: invalid type: " +
-                                       std::string(value->type_name()) + ", expected a boolean");
-        }
-        answer_void(call, target.set_fullscreen(value->get<bool>()));
+      "window|set_inner_size",
+      window_setter("set_inner_size", size_arg, [](window& w, physical_size size) -> result<void> {
+        auto scale = w.scale_factor();
+        if (!scale) return fail(scale.error_text());
+        return w.set_inner_size(size.width / scale.value(), size.height / scale.value());
       }));
 
   // From here on the commands only read state, and each answers with the bare value, not wrapped
@@ -178,6 +302,12 @@
   owner.register_plugin_command("window|primary_monitor", [](app& me, invoke_call& call) {
     call.responder.resolve(to_json(me.primary_monitor()));
   });
+  // Takes a point in the shape cursor_position answers; null when the app finds no monitor for it.
+  owner.register_plugin_command("window|monitor_from_point", [](app& me, invoke_call& call) {
+    auto point = position_arg(call, "monitor_from_point", "value");
+    if (!point) return;
+    call.responder.resolve(to_json(me.monitor_from_point(point->x, point->y)));
+  });
   owner.register_plugin_command("window|available_monitors", [](app& me, invoke_call& call) {
     json monitors = json::array();
     // Wrapped in an optional because the monitor conversion exists only in that form.
@@ -212,7 +342,7 @@
     // get<std::string>() below would throw on another type, so the page gets a readable rejection
     // instead.
     if (!event->is_string())
-      return call.responder.reject("invalid args `event` for command `emit`: expected a string");
+      return reject_arg(call, "emit", "event", "expected a string");
     const auto& args = call.request.args;
     // An event sent without `payload` goes out with null.
     me.emit_all(event->get<std::string>(), args.contains("payload") ? args["payload"] : json(nullptr));
@@ -225,7 +355,7 @@
     auto event = required_arg(call, "emit_to", "event");
     if (!event) return;
     if (!event->is_string())
-      return call.responder.reject("invalid args `event` for command `emit_to`: expected a string");
+      return reject_arg(call, "emit_to", "event", "expected a string");
     // The target is a label, or an object carrying one.
     std::string label;
     // Both "main" and an object whose `label` is "main" give the label main.
